csvColumn cuts a CSV text at every CR LF, even one inside a quoted field, which CSV allows. A value with such a line end is split over two rows, so that row's columns come back wrong and the values after it shift by one. csvColumn should return a quoted value whole, line end included, with one value per data row, so tests can check such values.

csvColumn takes its rows straight from logLines and passes each line to csvFields. That is right for a log, where CR LF always ends a line, but in CSV a CR LF between quotes belongs to the value. The comment on csvFields promises only commas and doubled quotes inside a quoted field, and csvFields could not do more anyway, because the text is already cut when it gets a line. This can matter in practice: the program's console code already allows for line ends in file names, and tests read text columns such as note through this helper.

Take the text name,note, then a data row whose name is the quoted value a CR LF b and whose note is ok. Today the data row becomes two lines, one holding an opening quote and a, the other holding b, a closing quote, a comma and ok. The first has a single field, so its note is the empty string. In the second, the closing quote is taken for an opening one, the comma no longer separates fields, and the note is empty again. The note column is therefore two empty strings instead of ok. With whole rows it is the single value ok, and the name column is the single value a CR LF b.

I want to leave logLines as it is, because tests use it directly to count the lines of a text, and its job is to split at every CR LF. Instead, a private helper, csvRows, takes the lines from logLines and joins them again while a quote is open, putting back the CR LF that the split took away. The alternative is a parser that walks the whole text in one pass, but that means rewriting csvFields, whose job of splitting one row is still the right one. Its comment does have to mention line ends, and so does the file's opening description of how csvColumn works.

To know whether a quote is open, csvRows only needs to know whether the number of quotes is odd or even. A doubled quote adds two and leaves the state alone, while an opening or closing quote adds one and flips it. The existing count helper gives that number for each line. A line with an even number of quotes outside a quoted field is still a row of its own, so a text whose quotes balance on every line gives the same values as before. An empty line inside a quoted value is also kept, since it is joined like any other. The header goes through the same path, so a quoted column name may hold a line end too.

One input that reads differently without being valid CSV is a quote that never closes: the rest of the text then joins that row. I accept this, because such a file is malformed and the missing values should make a test fail. A test should pin down the example above for both columns, a further row after the joined one to show that nothing shifts, and a value holding both a doubled quote and a CR LF.

@@ -1,7 +1,7 @@
 /*
  * Helpers the tests share: a temporary folder made by mkdtemp and removed with its contents by the
  * destructor, whole-file reads and writes, and a CSV reader in which csvColumn splits the text
- * with logLines and then each line with csvFields. frameBytes turns a FrameRecipe into the bytes
+ * with csvRows and then each row with csvFields. frameBytes turns a FrameRecipe into the bytes
  * of a FITS file (a Gaussian star on a flat sky, seeded noise, single-pixel spikes), and
  * writeSmallNight writes such frames for three bands. runSmallNightBothWays measures that night
  * unattended and interactively with matching answers. handMadeNight builds a NightRecord with
@@ -54,7 +54,26 @@
 
 namespace {
 
-// The fields of one CSV line; a quoted field may hold commas and doubled quotes.
+// The rows of a CSV text, without their line ends. A CR LF inside a quoted field belongs to the
+// field, so a line that leaves a quote open is joined with the lines after it, up to the one
+// that closes the quote.
+std::vector<std::string> csvRows(std::string_view text) {
+    std::vector<std::string> rows;
+    bool quoted = false;
+    for (const std::string& line : logLines(text)) {
+        if (quoted) {
+            // logLines took the CR LF away; here it is part of the value.
+            rows.back() += "\r\n" + line;
+        } else {
+            rows.push_back(line);
+        }
+        // A doubled quote counts as two, so only an odd number opens or closes a field.
+        if (count(line, "\"") % 2 == 1) quoted = !quoted;
+    }
+    return rows;
+}
+
+// The fields of one CSV row; a quoted field may hold commas, doubled quotes and line ends.
 std::vector<std::string> csvFields(std::string_view line) {
     // Starts with one empty field, so an empty line gives {""} and a trailing comma a last empty
     // field. Example: a,"b,""c""" gives {"a", "b,\"c\""}.
@@ -96,16 +115,16 @@
 }
 
 std::vector<std::string> csvColumn(std::string_view text, std::string_view name) {
-    const std::vector<std::string> lines = logLines(text);
-    if (lines.empty()) return {};
-    const std::vector<std::string> header = csvFields(lines[0]);
+    const std::vector<std::string> rows = csvRows(text);
+    if (rows.empty()) return {};
+    const std::vector<std::string> header = csvFields(rows[0]);
     std::size_t column = 0;
     while (column < header.size() && header[column] != name) ++column;
     if (column == header.size()) return {};
     std::vector<std::string> values;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = csvFields(lines[i]);
-        // A row with fewer fields gives an empty value, so there is one value per data line.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = csvFields(rows[i]);
+        // A row with fewer fields gives an empty value, so there is one value per data row.
         values.push_back(column < fields.size() ? fields[column] : std::string());
     }
     return values;
